The upgrade test for work-place codes says little about the values downloaded for a place. It seeds three of them, for one renamed place, and reads their codes a single time, right after the first upgrade. Please cover a second renamed place of the same client, a place holding a plain number, and another hyphenated code that stays. Each seeded value should be shown to keep its client and lead to its own place, after the first upgrade, at the next start and when the script runs again. A value on the wrong place would put payroll figures in the wrong one.

The fixture writes three rows into MOV_FOL by hand: "04-9005" and "04" for client 900001, and "04-5" for client 900004. After the first Upgrade() the test selects LOCAL for IDs 1, 2 and 3 and expects "11", "04" and "04-5". That is a sound start, but only the first of those rows is expected to change, so the rule that values follow a renamed place rests on a single example.

One example cannot tell a rule from a coincidence. Client 900001 has a second place renamed from the same repeated code, 9006, which becomes "12". If the upgrade moved the values of the first renamed place and forgot those of the next one, the present lines would still pass, because no row carries "04-9006". This is a plausible mistake in a script that goes through places one at a time, so it deserves a row of its own.

The second weakness is when the rows are read. The test calls Upgrade() again for the next start, then sets NUMERO back to 1.47 and calls it a third time. The place codes are compared after that last run, but the downloaded values are not. A repeated script that left LOCAL alone and disturbed MOV_FOL would go unnoticed, although the comment there promises that nothing is renumbered twice.

The third weakness is that the query reads only the LOCAL text. It does not show that the value still belongs to the same client, nor that the text matches a place which exists at that client. The point of carrying the code over is that a value can be matched to its place, so I want the test to state that match directly and not leave it to two separate comparisons of literals.

I therefore put the values in a table, kValues, built like kPlaces: the row's ID, the client, the place it was downloaded for, the code as 1.47 left it, and the code expected afterwards. SetUp inserts from that table, and the check goes through the same table, so a seeded value cannot be left without an expectation. The three existing rows keep their IDs, clients, codes and VALOR texts, since VALOR was already the same number as the ID in each of them.

Three rows are new. Row 4 carries "04-9006" and must end as "12" on place 9006. Row 5 carries "10" at client 900001, a plain number right below the newly assigned ones, and must stay on place 9003. Row 6 carries "05-9032" at client 900004, a hyphenated code that looks exactly like a renamed one but is expected to stay, because that client has no place "05". Together they exercise both the change and the restraint.

The check reads each value with a left join to LOCAL on the client and the code. I choose a left join over an inner one for the sake of the failure report: if no place matches, the row still comes back with its client and its code, and the missing place ID reads as 0. With an inner join the row would simply vanish, and the failure would say much less. The row count of 1 also catches two places of one client sharing a code.

Take row 1. It goes in as "04-9005", and both the present lines and the new ones expect "11"; the new ones also expect client 900001 and place 9005. Now suppose the upgrade left row 4 untouched. The present lines have no such row, read "11", "04" and "04-5", and pass. The new lines read "04-9006" where "12" is expected, and 0 where place 9006 is expected, so they fail on both counts and print the code concerned.

I keep this inside the existing test, because the later runs there already build on the state the first one leaves. A separate test would have to repeat all of those steps on another copy of the database. The check becomes a fixture method called three times, and each call passes a short text to SCOPED_TRACE, so that a failure says which run broke the value. The size check ends only the method, so the remaining expectations of the test still run.

I do not add values for the longer codes. The new texts are no longer than "04-9005", which the fixture already stores in MOV_FOL, whereas the width of that column for a text of 20 characters still has to be checked. The expected results follow from codes the test already demands of the places, so the program should need no change. The existing expectations on the three original values all survive, each now with its client and its place beside it.

@@ -49,6 +49,28 @@
     {9032, 900004, "05-9032", "05-9032"},
 };
 
+// A value downloaded from the payroll, which names its place by the client and the code.
+struct DownloadedValue {
+    int id;
+    int client;
+    int place;            // the place it was downloaded for
+    const char *code;     // as 1.47 left it
+    const char *expected; // after the upgrade: the place's code
+};
+
+const DownloadedValue kValues[] = {
+    // A renamed place, and the place whose code it repeated.
+    {1, 900001, 9005, "04-9005", "11"},
+    {2, 900001, 9002, "04", "04"},
+    // A code typed with a hyphen.
+    {3, 900004, 9031, "04-5", "04-5"},
+    // The second place renamed from the same code, and the client's highest number before it.
+    {4, 900001, 9006, "04-9006", "12"},
+    {5, 900001, 9003, "10", "10"},
+    // A code that only looks renamed.
+    {6, 900004, 9032, "05-9032", "05-9032"},
+};
+
 class WorkPlaceCodesUpgrade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +86,11 @@
                         .arg(p.id)
                         .arg(p.client)
                         .arg(QLatin1String(p.code), QString(80, u'Ê'));
-        // Values downloaded for a renamed place and for the place whose code it repeated.
-        rows << QStringLiteral("insert into MOV_FOL (ID, CLIENTEID, LOCAL, VALOR) values (1, 900001, '04-9005', '1')")
-             << QStringLiteral("insert into MOV_FOL (ID, CLIENTEID, LOCAL, VALOR) values (2, 900001, '04', '2')")
-             << QStringLiteral("insert into MOV_FOL (ID, CLIENTEID, LOCAL, VALOR) values (3, 900004, '04-5', '3')");
+        for (const DownloadedValue &v : kValues)
+            rows << QStringLiteral("insert into MOV_FOL (ID, CLIENTEID, LOCAL, VALOR) values (%1, %2, '%3', '%1')")
+                        .arg(v.id)
+                        .arg(v.client)
+                        .arg(QLatin1String(v.code));
         ExecuteOn(office_.Path(), rows);
         TOrvDBVersionCommonSingleton::Reset();
         RegisterDBVersionClass<TOrvDBVersionTarvix>();
@@ -86,6 +109,23 @@
         return QueryScalar(office_.Path(), QStringLiteral("select CODIGO from LOCAL where ID = %1").arg(id)).toString();
     }
 
+    // Every downloaded value keeps its client and leads, by its code, to its own place alone.
+    void ExpectValuesOnTheirPlaces(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const DownloadedValue &v : kValues) {
+            const QList<QVariantList> found =
+                QueryRows(office_.Path(), QStringLiteral("select M.CLIENTEID, M.LOCAL, L.ID from MOV_FOL M "
+                                                         "left join LOCAL L on L.CLIENTEID = M.CLIENTEID "
+                                                         "and L.CODIGO = M.LOCAL where M.ID = %1")
+                                              .arg(v.id));
+            ASSERT_EQ(found.size(), 1) << v.code;
+            EXPECT_EQ(found[0][0].toInt(), v.client) << v.code;
+            EXPECT_EQ(found[0][1].toString(), QLatin1String(v.expected)) << v.code;
+            EXPECT_EQ(found[0][2].toInt(), v.place) << v.code;
+        }
+    }
+
     OfficeDatabase office_;
 };
 
@@ -97,12 +137,7 @@
         EXPECT_EQ(Code(p.id), QLatin1String(p.expected)) << p.code;
     EXPECT_EQ(QueryScalar(office_.Path(), QStringLiteral("select NUMERO from VERSAO where ID = 8")).toString(),
               QStringLiteral("1.49"));
-    const QList<QVariantList> values =
-        QueryRows(office_.Path(), QStringLiteral("select LOCAL from MOV_FOL where ID in (1, 2, 3) order by ID"));
-    ASSERT_EQ(values.size(), 3);
-    EXPECT_EQ(values[0][0].toString(), QStringLiteral("11"));
-    EXPECT_EQ(values[1][0].toString(), QStringLiteral("04"));
-    EXPECT_EQ(values[2][0].toString(), QStringLiteral("04-5"));
+    ExpectValuesOnTheirPlaces("after the upgrade");
 
     // Told at the upgrade's end, one line a place changed, naming the client, the place and both codes.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Banco de Dados foi atualizado com sucesso.\r\n\r\n")))
@@ -126,8 +161,10 @@
 
     // Nothing is renumbered or told twice: not at the next start, nor when the script runs again.
     EXPECT_EQ(Upgrade(), QString());
+    ExpectValuesOnTheirPlaces("at the next start");
     ExecuteOn(office_.Path(), {QStringLiteral("update VERSAO set NUMERO = '1.47' where ID = 8")});
     EXPECT_EQ(Upgrade(), QStringLiteral("Banco de Dados foi atualizado com sucesso."));
+    ExpectValuesOnTheirPlaces("after the script ran again");
     for (const Place &p : kPlaces)
         EXPECT_EQ(Code(p.id), QLatin1String(p.expected)) << p.code;
     EXPECT_EQ(QueryScalar(office_.Path(),
